The drawing I/O tests for a failed save, a partial file left by a killed save, and a save still under way write only binary drawings. The text form is just as native, yet nothing in these three tests would notice if it lost the previous file or mishandled its side file. Run the three tests for both native forms, keep every present check, and let the test name show which form failed; their names may change for this. Also check that an unfinished save in one form does not block or disturb a save of the same drawing in the other.

Three tests describe how a save treats the files around it. AFailedSaveLeavesThePreviousFileAsItWas blocks the side file and expects the old drawing to survive. APartialFileLeftByAKilledSaveGoesAtTheNextOpenOrSave plants a stale side file and expects it to be removed. OpeningADrawingLeavesTheSideFileOfASaveUnderWay holds a side file through a ReplacingFileWrite and expects it to be left alone. All three name their drawing plan.kxd in every call that is meant to reach the native writer or reader.

That name decides what is tested, because the extension selects the form. SaveFile and LoadFile treat kxd as the binary form and kxt as the text form, and both are native. The guarantee that a native file is written beside the target and takes its place once complete is documented for both. These tests therefore check half of that guarantee, and the other half rests on the assumption that both forms share the same path through the code.

The assumption is probably true today, and I expect the text cases to pass without any change to the engine. They are still worth having, because a later change to the text writer could open its target directly and truncate the previous drawing, and these three tests would stay green. Losing the user's earlier file is the most costly failure a save can have, so I want it pinned for each form.

I see two ways to cover both forms. One is a loop over the two extensions inside each body. It would indent all three bodies one level deeper, and the second pass would start in a folder that still holds the first pass's files, including the blocking folder and other.txt. The modified flag and the recorded progress would carry over as well. The other way is a parameterized suite, where each form gets its own fixture with fresh scratch folders and a fresh sample. I choose the second.

The new fixture, NativeFormTest, derives from DrawingIoTest and from WithParamInterface<const char*>, so the sample, the scripted boxes and the folders come along unchanged. The parameter is the bare extension. Native turns a stem into a file name, SideFile puts the ".~" prefix in front of that name, and NativePath gives the full path that SaveFile and LoadFile take. With these three helpers a body no longer spells out an extension, which is what allowed the binary form to become the only one tested.

With the parameter "kxd", Native("plan") gives plan.kxd and SideFile("plan") gives .~plan.kxd, exactly the names the present tests use. The binary runs therefore keep the inputs and the checks they have now. With "kxt" the same calls give plan.kxt and .~plan.kxt. In the failed-save test, the folder that takes the side file's place is then .~plan.kxt/inside, the save to plan.kxt has to return false, and plan.kxt has to keep the bytes read before. Under the present lines no such file is ever made in that test.

The stem may contain folders, since the extension is simply appended. NativePath("no/such/folder/plan") therefore works for the save into a missing folder. SideFile would not suit such a stem, because the prefix would land in front of the first folder, but the tests only call it with "plan". The dxf check at the end of the failed-save test keeps its literal name, because it is about an extension that no native form owns. It now runs twice, which does no harm.

The progress check in the failed-save test compares the last event with the path of the drawing. It has to follow the parameter like the other names, or the text run would expect the binary path and fail. The comparison of previous content is made on bytes read back from the same file, so it needs no knowledge of what either format contains.

In the killed-save test, the leftover "half a drawing" is not a valid drawing in either form, and the load must remove it without reading it. The second half plants a symlink in the side file's place, so the text run also shows that other.txt is not written through the link and that the saved drawing does not become a link. I keep other.txt as it is, because it stands for an unrelated file. The comment there that names plan.kxd should speak of the drawing instead.

In the test of a save under way, the held side file receives the saved bytes, and Commit moves them into place. Those bytes come from the file of the tested form, so the result is a complete drawing in both runs. The refused second save checks the whole French message, which names no extension. I expect the same text for both forms, since the reason describes the state of the file and not its format.

Running the forms separately leaves one question open, namely what happens when both exist side by side. A drawing may be kept as plan.kxd and plan.kxt in one folder. The side file's name includes the extension, so the two have different side files, .~plan.kxd and .~plan.kxt. If someone later derived that name from the stem alone, a save in one form would be refused because of a save in the other, or would spoil its side file.

I therefore add one more case, in which an unfinished ReplacingFileWrite holds the side file of the other form while the tested form is saved. For the "kxt" run, plan.kxd is saved first and its side file holds "half a drawing". Saving plan.kxt must then succeed, and loading it must give the content of the sample. Its own side file must be gone, while .~plan.kxd and plan.kxd keep their bytes. The "kxd" run checks the mirror image. The content is compared through ContentOf, because two saved files carry different identities.

The suite is instantiated with a name function that returns the extension, so a failing case ends in kxd or kxt and shows at once which form broke. The default would be an index, which says less. The lambda's parameter is called form and not info, since the instantiation macro probably uses info internally and a shadowing warning would be a nuisance. The three tests leave the DrawingIoTest suite name behind, so a filter written for their old names has to be adjusted.

No new include is needed, because the parameterized test support comes with gtest.h and the file system, string and ReplacingFileWrite calls are already in use here. The comment at the top of the file introduces the fixtures, so it should mention the new one as well. The engine stays untouched, and none of the present checks is weakened.

@@ -4,9 +4,10 @@
  * DrawingIoTest holds a sample drawing, two scratch folders, scripted message boxes and a
  * process-wide list of progress events, which its SetUp empties. Success is mostly checked by
  * reading a saved file into a second drawing and comparing serialized bytes; a refused operation
- * is checked by taking those bytes before it and comparing them after. PluginIoTest adds a test
- * plug-in, bound a second time so that the tests can ask it which calls it received. Tests that
- * count boxes or events depend on clearing, or noting, what was already recorded.
+ * is checked by taking those bytes before it and comparing them after. NativeFormTest runs each of
+ * its tests once on a binary and once on a text drawing. PluginIoTest adds a test plug-in, bound a
+ * second time so that the tests can ask it which calls it received. Tests that count boxes or
+ * events depend on clearing, or noting, what was already recorded.
  */
 #include "database/drawing.h"
 
@@ -118,6 +119,24 @@
     ScratchFolder pictures;
     KxDbDrawing sample;
 };
+
+// Runs a test once for each native form, for what a save does to the files around it: the binary
+// and the text form have to treat the previous file and the side file alike. The tests name a
+// drawing by its stem, and the form being tested gives the extension.
+class NativeFormTest : public DrawingIoTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The drawing's file name, as the scratch folder takes it.
+    static std::string Native(std::string_view stem) { return std::string(stem) + "." + GetParam(); }
+    // The name of the file that a save writes before it takes the drawing's place. The stem must
+    // not contain a folder, since the prefix goes in front of it.
+    static std::string SideFile(std::string_view stem) { return ".~" + Native(stem); }
+    // The whole path, as the drawing's own functions take it.
+    std::u16string NativePath(std::string_view stem) const { return Path(Native(stem)); }
+};
+
+// The extension ends the name of each test, so that a failure tells which form it is about.
+INSTANTIATE_TEST_SUITE_P(Forms, NativeFormTest, ::testing::Values("kxd", "kxt"),
+                         [](const ::testing::TestParamInfo<const char*>& form) { return std::string(form.param); });
 
 // Round-trips the sample through the binary, text and memory forms. Files are compared through
 // ContentOf, which agrees although the two identities differ; the memory form keeps the identity
@@ -370,25 +389,25 @@
     }
 }
 
-TEST_F(DrawingIoTest, AFailedSaveLeavesThePreviousFileAsItWas)
-{
-    ASSERT_TRUE(sample.SaveFile(Path("plan.kxd"), nullptr, 0, nullptr));
-    const std::string previous = folder.Read("plan.kxd");
+TEST_P(NativeFormTest, AFailedSaveLeavesThePreviousFileAsItWas)
+{
+    ASSERT_TRUE(sample.SaveFile(NativePath("plan"), nullptr, 0, nullptr));
+    const std::string previous = folder.Read(Native("plan"));
     // The side file's place is taken by a folder, so the new file cannot be written.
-    std::filesystem::create_directories(folder.Path(".~plan.kxd") / "inside");
+    std::filesystem::create_directories(folder.Path(SideFile("plan")) / "inside");
     // Makes the drawing modified, so that the check below can tell a failed save that wrongly
     // clears the mark.
     sample.SetColor(IndexColor(4));
     ProgressEvents().clear();
     // The path is a valid one with a good file already there. Only the side file cannot be made,
     // so this shows that the old file is not touched before the new one is complete.
-    EXPECT_FALSE(sample.SaveFile(Path("plan.kxd"), nullptr, 0, nullptr));
-    EXPECT_EQ(folder.Read("plan.kxd"), previous);
+    EXPECT_FALSE(sample.SaveFile(NativePath("plan"), nullptr, 0, nullptr));
+    EXPECT_EQ(folder.Read(Native("plan")), previous);
     EXPECT_TRUE(sample.IsModified());
-    EXPECT_EQ(ProgressEvents().back(), (Progress{&sample, 1, 1, Path("plan.kxd")}))
+    EXPECT_EQ(ProgressEvents().back(), (Progress{&sample, 1, 1, NativePath("plan")}))
         << "the save still ends its progress";
 
-    EXPECT_FALSE(sample.SaveFile(Path("no/such/folder/plan.kxd"), nullptr, 0, nullptr));
+    EXPECT_FALSE(sample.SaveFile(NativePath("no/such/folder/plan"), nullptr, 0, nullptr));
     EXPECT_FALSE(sample.SaveFile(Path("plan.dxf"), nullptr, 0, nullptr)) << "no plug-in writes dxf";
     // An extension nobody writes must be refused before the target is created; an empty plan.dxf
     // would be a trace of the failed save.
@@ -455,58 +474,79 @@
     EXPECT_EQ(platform::SystemErrorText(ENOSPC), u"disque plein");
 }
 
-TEST_F(DrawingIoTest, APartialFileLeftByAKilledSaveGoesAtTheNextOpenOrSave)
-{
-    ASSERT_TRUE(sample.SaveFile(Path("plan.kxd"), nullptr, 0, nullptr));
-    folder.Write(".~plan.kxd", "half a drawing");
+TEST_P(NativeFormTest, APartialFileLeftByAKilledSaveGoesAtTheNextOpenOrSave)
+{
+    ASSERT_TRUE(sample.SaveFile(NativePath("plan"), nullptr, 0, nullptr));
+    folder.Write(SideFile("plan"), "half a drawing");
     KxDbDrawing open;
     // The load alone has to remove the leftover: nothing has been saved since it was written.
-    ASSERT_TRUE(open.LoadFile(Path("plan.kxd"), nullptr));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path(".~plan.kxd")));
+    ASSERT_TRUE(open.LoadFile(NativePath("plan"), nullptr));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(SideFile("plan"))));
 
     // A stale side file that leads elsewhere is taken away, not written through.
     folder.Write("other.txt", "kept");
-    std::filesystem::create_symlink(folder.Path("other.txt"), folder.Path(".~plan.kxd"));
+    std::filesystem::create_symlink(folder.Path("other.txt"), folder.Path(SideFile("plan")));
     // Writing through the link would overwrite other.txt, and renaming the link into place would
-    // leave plan.kxd as a link. The three checks that follow exclude both and confirm that the
+    // leave the drawing as a link. The three checks that follow exclude both and confirm that the
     // file reads.
-    ASSERT_TRUE(sample.SaveFile(Path("plan.kxd"), nullptr, 0, nullptr));
+    ASSERT_TRUE(sample.SaveFile(NativePath("plan"), nullptr, 0, nullptr));
     EXPECT_EQ(folder.Read("other.txt"), "kept");
-    EXPECT_FALSE(std::filesystem::is_symlink(folder.Path("plan.kxd")));
-    ASSERT_TRUE(open.LoadFile(Path("plan.kxd"), nullptr));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.Path(Native("plan"))));
+    ASSERT_TRUE(open.LoadFile(NativePath("plan"), nullptr));
 }
 
 // Another process saving the drawing holds its side file while it writes: opening the drawing leaves
 // that file, and a second save is refused with the reason.
-TEST_F(DrawingIoTest, OpeningADrawingLeavesTheSideFileOfASaveUnderWay)
-{
-    ASSERT_TRUE(sample.SaveFile(Path("plan.kxd"), nullptr, 0, nullptr));
-    const std::string saved = folder.Read("plan.kxd");
+TEST_P(NativeFormTest, OpeningADrawingLeavesTheSideFileOfASaveUnderWay)
+{
+    ASSERT_TRUE(sample.SaveFile(NativePath("plan"), nullptr, 0, nullptr));
+    const std::string saved = folder.Read(Native("plan"));
     {
         // Stands for the other process's save and holds the side file until the end of this block.
         // Compare the test above, where the same file with no holder is removed by a load.
-        platform::ReplacingFileWrite saving(Path("plan.kxd"));
-        // The side file receives a complete drawing because Commit puts it in the place of
-        // plan.kxd, which is compared with the saved bytes afterwards.
-        folder.Write(".~plan.kxd", saved);
+        platform::ReplacingFileWrite saving(NativePath("plan"));
+        // The side file receives a complete drawing because Commit puts it in the place of the
+        // saved one, which is compared with the saved bytes afterwards.
+        folder.Write(SideFile("plan"), saved);
         KxDbDrawing open;
-        ASSERT_TRUE(open.LoadFile(Path("plan.kxd"), nullptr));
-        EXPECT_TRUE(std::filesystem::exists(folder.Path(".~plan.kxd")));
+        ASSERT_TRUE(open.LoadFile(NativePath("plan"), nullptr));
+        EXPECT_TRUE(std::filesystem::exists(folder.Path(SideFile("plan"))));
         EXPECT_TRUE(saving.Commit());
     }
-    EXPECT_EQ(folder.Read("plan.kxd"), saved);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path(".~plan.kxd")));
+    EXPECT_EQ(folder.Read(Native("plan")), saved);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(SideFile("plan"))));
 
     // This second writer is never committed, so the refused save must leave both its half-written
-    // side file and the earlier plan.kxd as they are.
-    platform::ReplacingFileWrite first(Path("plan.kxd"));
-    folder.Write(".~plan.kxd", "half a drawing");
+    // side file and the earlier drawing as they are.
+    platform::ReplacingFileWrite first(NativePath("plan"));
+    folder.Write(SideFile("plan"), "half a drawing");
     char16_t text[kPluginErrorTextSize] = {};
-    EXPECT_FALSE(sample.SaveFile(Path("plan.kxd"), nullptr, 0, text));
+    EXPECT_FALSE(sample.SaveFile(NativePath("plan"), nullptr, 0, text));
     EXPECT_EQ(std::u16string(text),
               u"Enregistrement impossible : fichier en cours d'enregistrement par un autre programme");
-    EXPECT_EQ(folder.Read(".~plan.kxd"), "half a drawing");
-    EXPECT_EQ(folder.Read("plan.kxd"), saved);
+    EXPECT_EQ(folder.Read(SideFile("plan")), "half a drawing");
+    EXPECT_EQ(folder.Read(Native("plan")), saved);
+}
+
+// A drawing kept in both forms has a side file for each, since the side file's name includes the
+// extension: a save under way in one form neither stops a save in the other nor is disturbed by it.
+TEST_P(NativeFormTest, ASaveUnderWayInTheOtherFormIsNoObstacle)
+{
+    const std::string other = std::string_view(GetParam()) == "kxd" ? "plan.kxt" : "plan.kxd";
+    ASSERT_TRUE(sample.SaveFile(Path(other), nullptr, 0, nullptr));
+    const std::string saved = folder.Read(other);
+    // Never committed, so it holds the other form's side file until the end of the test.
+    platform::ReplacingFileWrite saving(Path(other));
+    folder.Write(".~" + other, "half a drawing");
+
+    ASSERT_TRUE(sample.SaveFile(NativePath("plan"), nullptr, 0, nullptr));
+    KxDbDrawing open;
+    ASSERT_TRUE(open.LoadFile(NativePath("plan"), nullptr));
+    EXPECT_TRUE(SameBytes(ContentOf(sample), ContentOf(open)));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(SideFile("plan"))));
+    // Neither the save nor the load of this form touched the files of the other.
+    EXPECT_EQ(folder.Read(".~" + other), "half a drawing");
+    EXPECT_EQ(folder.Read(other), saved);
 }
 
 TEST_F(DrawingIoTest, SaveMemCountsFirstThenFillsABlockOfThatSize)
